Resources::List stops at the first search root that has the folder. An override directory holding one translated language therefore hides the languages in the later roots, although each of them still loads by name. List should report the files of the folder from every search root, with each game path appearing once and the result sorted. Linked files should be listed under the name they have in the assets folder, and files below linked subfolders should be listed too. A subfolder that cannot be read should not make the listing throw or lose names from other roots.

List and Locate answer two halves of the same question, and today they disagree. Locate goes through the search roots one after another and returns the first candidate that is a regular file, so a later root still supplies whatever the earlier ones lack. List also goes through the roots, but it breaks out of the loop after the first one in which the folder exists. The comment on that break says that the first folder wins, as with single files, and this is where the comparison fails: for single files the choice is made per file, while here it is made for the whole folder.

The override directory is where this hurts. The application passes its assetsDir setting to ConfigureSearchRoots, and that directory is searched first. Suppose the override contains only Languages/polish.json, while the assets next to the executable contain Languages/english.json and Languages/polish.json. Under the present lines List("Languages") returns just "Languages/polish", yet Locate("Languages/english") succeeds. A menu built from the listing would lose English, and an override with an empty Languages folder would lose both. With every root read, the result is "Languages/english" and "Languages/polish".

Reading every root makes repeated names normal, so they have to be merged. Polish exists in both roots of that example, but it is one game path, and Locate resolves it to the file in the override. I collect the names in a std::set, which drops the repeats and also gives the sorted order that std::sort provides now. That leaves no use for the algorithm header, so set takes its place among the includes.

The same merging applies inside a single root. If hero.json and hero.txt stand side by side, the present code pushes "hero" twice, because both extensions are stripped. Locate tries ".json" before ".txt", so both entries lead to hero.json. One entry is the honest answer, and a caller that counts entries will see the difference.

I considered keeping the extension on the second file so that it stays reachable from the listing. That goes wrong across roots: with english.json in the override and english.txt in the next root, the listing would offer English twice under two names, although the override is meant to replace the file. Collapsing on the short name matches the way Locate treats ItemConfig.txt and ItemConfig.json, so I add a sentence to the comment there saying that List depends on it.

The second disagreement is about links. The present code builds each name with std::filesystem::relative, which resolves symbolic links in both paths before comparing them. If the root is /mods and /mods/Languages/english.json links to /work/texts/english.json, the listed name is "../work/texts/english". IsSafeGamePath refuses any path with a ".." part, so the listing hands out a name that Locate then rejects. Using lexically_relative on the path as the iterator walked it gives "Languages/english", which Locate accepts.

This works without touching the disk because every path from the iterator starts with the root it was built from. A root written with a trailing slash deserves a check, since its last element is empty; the standard algorithm does not count empty elements, so the result should be the same. A link to another file in the same folder also changes its result: it now appears under its own name, where it used to repeat the name of its target.

Linked subfolders need a similar correction. The default options of recursive_directory_iterator do not descend into a linked directory, whereas is_regular_file in Locate follows links along the whole path. So a file below such a subfolder loads but is never listed. I pass follow_directory_symlink to close that difference.

Following links brings the risk of a cycle. A link inside Languages that points back to Languages would send the walk round until the system refuses the path. Before entering a linked folder I therefore compare it, using std::filesystem::equivalent, with the folders above it up to the one being listed. The iterator's depth gives the number of steps: at depth 0 there is one folder to compare, and at depth 1 there are two. Counting is safer than comparing paths until the top folder matches, because a folder name passed with a trailing slash would never compare equal. A set of visited folders would also stop cycles, but it would hide the second of two links to the same folder, and both names can be loaded.

Errors matter more once several roots are read. The range-based for loop increments the iterator through the operator that throws, and the is_regular_file call on the entry can throw as well. Today an unreadable subfolder in the chosen root ends the call with an exception, and with merging, a bad folder in any root would do so. I use increment with an error code and skip_permission_denied, so a forbidden subfolder is passed over and any other failure ends the walk of that root alone. Names already collected stay, and the remaining roots are still read.

The stripping of extensions moves into a helper that reads the Extensions table. At present List carries its own list of suffixes, ordered longest first, beside the table that Locate uses, so a new extension would have to be entered in both. The helper picks the longest suffix that fits, whatever the order of the table, and hero.skel.json still becomes "hero". The table keeps its order, because Locate needs the empty suffix first.

What existing callers rely on should hold. The platform test sets a missing root ahead of a real one and expects exactly "Languages/english"; a root without the folder adds nothing, so that result stands. A folder path that IsSafeGamePath refuses still gives an empty list. The signature and the sorted vector remain as they are. The visible differences are the additional names from later roots and linked subfolders, the corrected names of links, the removal of repeats, and partial results where an exception used to escape.

Tests should pin the two-root example with its exact result, including polish appearing once. Others should cover hero.json beside hero.txt in one root, a linked file and a file below a linked subfolder, each passed back to Locate, and a link to its own parent folder, which must finish. A root with a trailing slash is worth a case as well. The unreadable subfolder is harder to test, because a run with administrator rights ignores the permission bits, so that case probably has to be skipped there.

@@ -2,13 +2,15 @@
  * Turns game paths into files and text. A path is checked, tried under each search root in turn,
  * read whole and kept in one process-wide cache keyed by the path as the caller wrote it. Roots
  * and cache share a single static state, because new roots can change which file a path means. The
- * roots configure themselves on first use if nobody did it before.
+ * roots configure themselves on first use if nobody did it before. Listing a folder goes the other
+ * way, from files to game paths. It reads all the roots, so that it names the files a lookup would
+ * find and not only those of the first root that has the folder.
  */
 #include "engine/resources/Resources.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,18 @@
 // extension added.
 const char* const Extensions[] = {"", ".json", ".txt", ".skel.json"};
 
+// Takes off the longest extension that fits, whatever the order of the table: with ".json" taken
+// off first, "hero.skel.json" would become "hero.skel" rather than "hero".
+std::string StripExtension(std::string name) {
+    std::size_t longest = 0;
+    for (const std::string_view ext : Extensions)
+        if (ext.size() > longest && name.size() > ext.size() &&
+            name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+            longest = ext.size();
+    name.resize(name.size() - longest);
+    return name;
+}
+
 // Only plain relative paths inside the assets folder.
 bool IsSafeGamePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
@@ -41,6 +55,41 @@
     for (const auto& part : std::filesystem::path(std::string(path)))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// True for a link to one of the folders it stands in; a walk that entered it would go in circles.
+// The depth is that of the recursive iterator: 0 for an entry directly in the listed folder.
+bool LeadsBack(const std::filesystem::path& folder, int depth) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(folder, ec)) return false;
+    auto parent = folder.parent_path();
+    for (int up = depth; up >= 0; --up) {
+        if (std::filesystem::equivalent(folder, parent, ec)) return true;
+        parent = parent.parent_path();
+    }
+    return false;
+}
+
+// Adds the game paths of the files under a folder of one root. A subfolder without read permission
+// is skipped, and any other error ends the walk of this root only.
+void CollectGamePaths(const std::filesystem::path& root, std::string_view folder,
+                      std::set<std::string>& names) {
+    using Options = std::filesystem::directory_options;
+    const auto dir = root / std::string(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return;
+    std::filesystem::recursive_directory_iterator it(
+        dir, Options::follow_directory_symlink | Options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        // Lexical, because resolving a link would name its target instead of the asset.
+        if (it->is_regular_file(entryError))
+            names.insert(StripExtension(it->path().lexically_relative(root).generic_string()));
+        if (!it->is_directory(entryError) || LeadsBack(it->path(), it.depth()))
+            it.disable_recursion_pending();
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -82,7 +131,7 @@
     for (const auto& root : SearchRoots())
         for (const char* ext : Extensions) {
             // Roots are the outer loop, so "ItemConfig.txt" in the first root beats
-            // "ItemConfig.json" in the second.
+            // "ItemConfig.json" in the second. List depends on this when it names the two once.
             auto candidate = root / (std::string(path) + ext);
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
         }
@@ -107,32 +156,12 @@
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
-    std::vector<std::string> found;
-    if (!IsSafeGamePath(folder)) return found;
-    std::error_code ec;
-    for (const auto& root : SearchRoots()) {
-        const auto dir = root / std::string(folder);
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file()) continue;
-            auto rel = std::filesystem::relative(entry.path(), root, ec);
-            std::string name = rel.generic_string();
-            // Longest suffix first: with ".json" ahead, "hero.skel.json" would become "hero.skel"
-            // rather than "hero".
-            for (const char* ext : {".skel.json", ".json", ".txt"}) {
-                const std::string e = ext;
-                if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
-                    name.resize(name.size() - e.size());
-                    break;
-                }
-            }
-            found.push_back(name);
-        }
-        break; // the first folder that has it wins, as with single files
-    }
-    // Directory iteration has no set order; sorting makes the result repeatable.
-    std::sort(found.begin(), found.end());
-    return found;
+    if (!IsSafeGamePath(folder)) return {};
+    // The same name can come from several roots, or from "hero.json" beside "hero.txt", and still
+    // is one game path. Directory iteration has no set order; the set makes the result repeatable.
+    std::set<std::string> names;
+    for (const auto& root : SearchRoots()) CollectGamePaths(root, folder, names);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 void Resources::ClearCache() { State().cache.clear(); }
